The joined-diagnostic start promises that the operator token appears in no output, but the tests search for token digits only when the token file itself is refused. In those cases the token never reaches the connect. Extend the search to a successful start, to refusals in step order, to an unreachable peer, and to a peer that receives the token and then refuses it or answers with the wrong world, catalog or protocol. Cover both forms of the error text, the log lines and the reserved observation file. A failed search should not print the digits it found.

The search for token digits sits inside the loop over mistyped token files. For each file it slides an eight-digit window over `digits` and looks for that piece in `started.error().diagnostic()` and in every log line. The window is sound. The weakness is where it is applied: these refusals all happen while the token file is being read, and the loop itself expects `authenticates` to stay at 0.

The promise is wider than that. The start's contract says that the token never appears in any output, and a leak is more likely once the token has been read and handed to the connect. At that point an error detail or a log line is written by code that has just held the credential. The connect test collects `lines` and checks `credential_matched`, but it does not look through those lines.

The refusals in step order have the same gap. Their loop checks that the text starts with `c.text`, which says nothing about what follows that prefix. The unreachable case checks only the `SessionError { kind: Connect, detail: ` prefix, and the detail is exactly the part that could carry something it should not. A prefix check and a leak search answer different questions, so I keep the first and put the second beside it.

The error also has two forms. `diagnostic()` is what goes to standard error, and `text()` is the plain or display form. The present window looks only at `diagnostic()`. I want both searched, because a session error builds its record form and its display form in two separate functions.

Copying the window loop into three more tests would work, but the copies could drift apart. I prefer one search, `withheld`, and one wrapper, `expect_withheld`, which takes the digits, the start's result and the log lines. The wrapper accepts the whole `std::expected`, so a success and a refusal go through the same call. For a refusal it searches both error forms. For a success it searches the host's `status_text`, which is the line meant for the window title.

`withheld` returns a gtest `AssertionResult` instead of a bool. A bare false would say only that something leaked. The result can say which token digit the run begins at and where it stands in the output. It deliberately leaves the digits out, since a test about withholding a token should not print part of it in its own message.

Take a token that begins `0123456789abcdef` and a log line `offered 456789ab`, written during a refused connect. Under the present lines no such connect is searched, so the line passes unnoticed. Under the new lines the window at digit 4 matches at position 8, and the check fails with the message `8 token digits from digit 4 on stand at position 8`.

The second example is a degenerate one. If `digits` were empty, the present condition `i + 8 <= digits.size()` would be false at once, the loop body would never run, and the loop would pass without having searched for anything. The same holds for seven digits. `withheld` fails when the token is shorter than `LEAK_RUN`, so a broken fixture cannot pass as a clean output.

The main new test covers failures after the token has left the process. `PeerOptions` already offers what I need: `AuthReply::Refuse` with a choice of `refusal`, the flags `other_world` and `other_catalog`, and `protocol_echo`. Each gives a peer that takes the Authenticate message and then sends a reply the client must reject. I use five faults, because the world mismatch and the server's own refusal are separate errors in the client and probably have their messages built in different places.

I leave out `AuthReply::Silent`. It would be a valid sixth case, but the client waits up to three seconds for a reply, and the search would then examine only a timeout message. I also avoid offering a token that the peer does not know. `Refuse` reaches the same kind of refusal while the token file holds the peer's real credential, and it does not depend on how the peer compares tokens.

The new test has to prove that it exercises what its name says. A start that failed earlier would also show no digits, so each case waits until the peer has counted at least one Authenticate message. I use `wait_until` and not a single reading of `stats()`, because the count is updated on the peer's thread. I do not require exactly one, since a retransmitted message might be counted twice and that is not the subject here.

The error prefixes are worth fixing as well. The connect's refusal is a `SessionError` of kind `Connect`, so the record form starts with `SessionError { kind: Connect, detail: ` and the display form starts with `Connect: `. I stop at those prefixes and do not spell out the transport's detail. That wording belongs to the transport, and this test would otherwise break whenever a phrase there changed.

The observation file is an output too, although a quiet one. `Started` describes it as still empty, so after a successful start I expect its size to be 0, and after each post-authentication refusal I expect it to exist with size 0. An empty file trivially contains no token, so it needs no digit search. The unreachable case already makes the same size check on `kept.json`.

Nothing that is checked today gets weaker. The mistyped cases keep the eight-digit window and the one-digit step, and they gain the search of `text()`. The check for the absent token file stays as it is, because `CREDENTIAL_WITHHELD` is compared there as a complete text and there is no token in a file that does not exist. All of this is test code, so `start` and its messages behave exactly as before.

@@ -68,6 +68,41 @@
 // whatever keeps a copy of it.
 joined::SessionEnvironment quiet(std::vector<std::string>& lines) {
   return {[&lines](std::string_view line) { lines.emplace_back(line); }, [] { return joined::Clock::now(); }};
+}
+
+// The shortest run of token digits that counts as a leak.
+constexpr std::size_t LEAK_RUN = 8;
+
+// Searches one output for a run of token digits. The failure names positions and leaves the digits
+// out, so that the message does not itself show a part of the token.
+::testing::AssertionResult withheld(const std::string& digits, std::string_view output) {
+  // With less than one run of digits the loop below would search for nothing and pass.
+  if (digits.size() < LEAK_RUN) {
+    return ::testing::AssertionFailure() << "a token of " << digits.size() << " digits is too short to search for";
+  }
+  // The window moves on by one digit at a time, so a leaked run of eight or more digits is caught
+  // wherever it starts.
+  for (std::size_t i = 0; i + LEAK_RUN <= digits.size(); ++i) {
+    const auto at = output.find(digits.substr(i, LEAK_RUN));
+    if (at != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << LEAK_RUN << " token digits from digit " << i << " on stand at position " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Searches what a start shows: the log lines, and both forms of the error after a refusal or the
+// window title's status line after a success.
+void expect_withheld(const std::string& digits, const std::expected<Started, StartError>& started,
+                     const std::vector<std::string>& lines) {
+  if (started) {
+    EXPECT_TRUE(withheld(digits, started->host.status_text(joined::Clock::now())));
+  } else {
+    EXPECT_TRUE(withheld(digits, started.error().diagnostic()));
+    EXPECT_TRUE(withheld(digits, started.error().text()));
+  }
+  for (const auto& line : lines) EXPECT_TRUE(withheld(digits, line));
 }
 
 TEST(JoinedDiagnosticStart, ConnectsToTheLoopbackPeerAndReservesTheObservation) {
@@ -85,6 +120,9 @@
   // The duration of 60 in the options becomes the time between the first service and the finish.
   EXPECT_EQ(started->host.finish() - started->host.next_service(), std::chrono::seconds(60));
   EXPECT_TRUE(peer.stats().credential_matched);
+  // The token was read, sent and admitted, and still none of it is shown or written.
+  expect_withheld(token_hex(peer), started, lines);
+  EXPECT_EQ(fsys::file_size(files.path("observation.json")), 0u);
 }
 
 TEST(JoinedDiagnosticStart, MistypedTokenFilesAreWithheldAndNoTokenDigitIsShown) {
@@ -110,14 +148,7 @@
     auto started = start({kit, token_file, 60, std::nullopt}, quiet(lines));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().diagnostic(), "\"operator credential file refused (contents withheld)\"");
-    // No 8-digit run of the token appears in any output.
-    for (std::size_t i = 0; i + 8 <= digits.size(); ++i) {
-      // The window moves on by one digit at a time, so a leaked run of eight or more digits is
-      // caught wherever it starts.
-      const auto piece = digits.substr(i, 8);
-      EXPECT_EQ(started.error().diagnostic().find(piece), std::string::npos);
-      for (const auto& line : lines) EXPECT_EQ(line.find(piece), std::string::npos);
-    }
+    expect_withheld(digits, started, lines);
     // The peer lives through the whole loop and its count stays at 0, so the refusals come before
     // a credential is sent.
     EXPECT_EQ(peer.stats().authenticates, 0u);
@@ -125,6 +156,48 @@
   std::vector<std::string> lines;
   auto missing = start({kit, files.path("absent.token"), 60, std::nullopt}, quiet(lines));
   EXPECT_EQ(missing.error().text(), CREDENTIAL_WITHHELD);
+}
+
+// The token file is good here and the token reaches the peer before the start fails, so the refusal
+// comes from code that has held the token. Each fault spoils the peer's reply in another way.
+TEST(JoinedDiagnosticStart, RefusalsAfterTheTokenIsSentShowNoTokenDigit) {
+  using sl_transport::test::PeerOptions;
+  struct Case {
+    const char* name;
+    void (*fault)(PeerOptions&);
+  };
+  const Case cases[] = {
+      {"credential refused", [](PeerOptions& o) { o.auth_reply = PeerOptions::AuthReply::Refuse; }},
+      {"capacity refused",
+       [](PeerOptions& o) {
+         o.auth_reply = PeerOptions::AuthReply::Refuse;
+         o.refusal = sl_transport::RefusalReason::Capacity;
+       }},
+      {"other world", [](PeerOptions& o) { o.other_world = true; }},
+      {"other catalog", [](PeerOptions& o) { o.other_catalog = true; }},
+      {"other protocol", [](PeerOptions& o) { o.protocol_echo += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerOptions faulty;
+    c.fault(faulty);
+    LoopbackPeer peer(faulty);
+    Files files;
+    const std::string digits = token_hex(peer);
+    const auto kit = files.write("realm.kit", kit_text(peer, peer.endpoint().to_string()));
+    const auto token = files.write("operator.token", "schema_version 1\ntoken " + digits + "\n");
+    const auto observation = files.path("observation.json");
+    std::vector<std::string> lines;
+    auto started = start({kit, token, 60, observation}, quiet(lines));
+    ASSERT_FALSE(started);
+    // Without this a start that failed before the authentication would pass as well.
+    EXPECT_TRUE(peer.wait_until([](const auto& stats) { return stats.authenticates >= 1; }));
+    EXPECT_TRUE(started.error().diagnostic().starts_with("SessionError { kind: Connect, detail: "));
+    EXPECT_TRUE(started.error().text().starts_with("Connect: "));
+    expect_withheld(digits, started, lines);
+    ASSERT_TRUE(fsys::exists(observation));
+    EXPECT_EQ(fsys::file_size(observation), 0u);
+  }
 }
 
 TEST(JoinedDiagnosticStart, RefusalsInStepOrder) {
@@ -157,6 +230,7 @@
     auto started = start(c.options, quiet(lines));
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().text().starts_with(c.text)) << started.error().text();
+    expect_withheld(token_hex(peer), started, lines);
   }
   std::ifstream kept_existing(existing);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept_existing), {}), "keep");
@@ -169,6 +243,7 @@
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().diagnostic().starts_with("SessionError { kind: Connect, detail: "))
       << unreachable.error().diagnostic();
+  expect_withheld(token_hex(peer), unreachable, lines);
   EXPECT_TRUE(fsys::exists(files.path("kept.json")));
   EXPECT_EQ(fsys::file_size(files.path("kept.json")), 0u);
   // A plain text error is printed in quotes, and the quotes inside it are escaped with a
